FaultNode answers eth_chainId and eth_getBlockByNumber with the chain's height, and an eth_getLogs request that names its block by blockHash gets the height as well. A client that checks which chain it follows therefore cannot be tested properly against this node. It should report chain id 31337, and give a numbered block's number, hash and parent hash, or null above the chain's height. Logs asked by such a hash should be that block's logs, open to spoiling like a range request, and a hash the chain does not have should get a JSON-RPC error.

The request handling in serve knows two cases. If the body contains eth_getLogs and has both fromBlock and toBlock, it is a log request. Anything else falls into the branch that prints chain_.height as a hex string. That is the right answer for a client asking for the newest block, but it is also what every other method gets.

Take a chain of height 1000. A body with id 7 and method eth_chainId gets a result of "0x3e8" today, so the chain id looks like the height. A second node with height 2000 then looks like another network, although nothing about its identity was meant to differ. With the new code the result is "0x7a69", which is 31337, whatever the height is.

The block case is worse, because the type is wrong. A request for eth_getBlockByNumber with params ["0x1f",false] also gets "0x3e8", a string where a client expects an object. After the change it gets an object whose number is "0x1f", with a hash and with a parentHash that equals the hash given for block 30. A request for "0x3e9" on the same chain gets null, which is how a node says it does not have a block.

This matters because the library under test keeps a chain id, a genesis hash and the hashes of recent blocks in its chain state. A reliability run against this node is only representative if those questions get usable answers. How strictly the library reads a header is something I still have to check, but number, hash and parentHash are the fields that tie a block into its chain.

The hashes have to come from somewhere, and the node keeps no blocks. I compute them in block_hash from the block number alone: three mixed 64-bit words, then the number itself in the last 16 digits. Block 31 therefore always ends in 000000000000001f. Nothing has to be stored, and a block keeps its hash when a later node serves a longer chain.

The cost of that choice is that two chains with different logs share their hashes. Mixing the logs into the hash would tell them apart, but the number could then be confirmed only by working through the block's contents again. These nodes exist to fail in transport and in answers, not to fork, so hashes by number are enough. The suite's HttpNode also describes its hashes as a function of the block number and a fork variant.

Once the node hands out hashes, a client may send them back. An eth_getLogs request with only a blockHash has neither bound, so today it lands in the height branch and gets a string instead of a log array. Answering headers without answering this would invite clients into a dead end. The two therefore belong together.

I move the decision into asked_range, which returns the block range of a log request. It tries fromBlock and toBlock first, exactly as the present condition does, so a request with both bounds keeps its meaning even if it also carries a blockHash. Only without the pair does it look at the hash, and then from and to both become that one block. The code after the branch needs no new case, because it already works on from and to, and a request by hash can be spoiled just like a range.

Reading the number out of the last 16 digits is not enough to accept a hash. asked_range takes the 68 characters from the opening to the closing quote, parses the number, and compares the text with block_hash of that number. A cut hash, a hash with one changed digit, or one from a real network fails the comparison. A well-formed hash for a block above the height is refused too, since the header request for that block says null.

A refused hash must not fall back to the height, because that would repeat the present problem. plain_answer gives it an error object with code -32000 and the message "unknown block". An empty result array would be a poor choice here, since it would claim that the block exists and holds no logs. This error is sent with status 200, and it does not pass through the fault drawing, so it is not counted as an injected fault.

Block numbers in eth_getBlockByNumber are positional, so member_u64 cannot read them. I split the search for a member out of it into member_at, which returns where the value starts, and use it for params and blockHash as well. member_u64 still leaves *out alone when the member is absent. The match stays textual and allows no space before the colon, so the new requests follow the same rule as the old ones.

A tag such as latest in place of the number does not start with 0x. plain_answer therefore lets it run on to the height answer, as today. I keep that on purpose, since a client may already rely on getting the height that way and the need is about numbered blocks. Block 0 is the other edge: it has no parent, so its parentHash is 64 zeros rather than a hash computed from a number that has wrapped round.

The reply buffer in the height branch is 128 characters, and a header with two 66-character hashes cannot fit in it. Building the text as a std::string removes that limit and gives headers its length through size(). The height answer keeps its exact text: height 1000 and id 7 still give an object with jsonrpc "2.0", id 7 and result "0x3e8". With strlen gone I drop cstring, and include cstdlib, since strtoull needs it.

A test should pin down that the chain id is the same for two heights, that the parentHash of block n equals the hash of block n - 1, and that the block above the height is null. It should also compare the logs asked by a block's hash with those asked by the range n..n, which must be the same text for the same id while faults are off. A hash with one digit changed must give the error, and eth_blockNumber must still give the height.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on a loopback port, answering eth_getLogs from a Chain and spoiling some of
- * those answers on purpose. The constructor binds and starts accept_loop, which gives each
+ * those answers on purpose. The chain's id and block headers are answered too, never spoiled, with
+ * hashes made up from the block numbers. The constructor binds and starts accept_loop, which gives each
  * connection a detached thread running serve. That thread parses requests, asks draw whether and
  * how to spoil, and sends text built by logs_answer. Settings and counters are atomics, while mu_
  * guards the fault kinds, the random generator and fds_. The destructor sets stopping_, wakes
@@ -18,11 +19,14 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace rel {
 
 namespace {
+
+// What eth_chainId answers: the usual id of a local development chain.
+constexpr uint64_t kChainId = 31337;
 
 // Indexed by the value of Fault, so the order must follow the enum; the assertion below checks the
 // count only.
@@ -54,20 +58,51 @@
     return buf;
 }
 
+// Where the value of the JSON member `name` starts in a request body, npos when it is absent. The
+// match is textual and allows no space before the colon.
+size_t member_at(const std::string &body, const char *name) {
+    std::string key = std::string("\"") + name + "\":";
+    size_t at = body.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
 // The value of a JSON member "name":"0x..." or "name":123 in a request body.
 bool member_u64(const std::string &body, const char *name, uint64_t *out) {
-    std::string key = std::string("\"") + name + "\":";
-    size_t at = body.find(key);
-    // *out is left alone when the member is absent, so the caller's initial value stands. The
-    // match is textual and allows no space before the colon.
+    size_t at = member_at(body, name);
+    // *out is left alone when the member is absent, so the caller's initial value stands.
     if (at == std::string::npos) return false;
-    at += key.size();
     // Quoted values are read as hex and bare ones as decimal: "0x1f" gives 31, 123 gives 123.
     if (at < body.size() && body[at] == '"') {
         *out = std::strtoull(body.c_str() + at + 1, nullptr, 16);
         return true;
     }
     *out = std::strtoull(body.c_str() + at, nullptr, 10);
+    return true;
+}
+
+// The hash of block b, made up from its number alone. The last 16 of its 64 digits are the number
+// itself, which asked_range reads back.
+std::string block_hash(uint64_t b) {
+    uint64_t m = (b + 1) * 0x9e3779b97f4a7c15ull;
+    char buf[67];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64 "%016" PRIx64 "%016" PRIx64 "%016" PRIx64, m, ~m, m ^ (m >> 32), b);
+    return buf;
+}
+
+// The blocks an eth_getLogs request asks for: fromBlock..toBlock, or the one block its blockHash
+// names. False for other methods, and when the request names no blocks or a hash the chain lacks.
+bool asked_range(const Chain &chain, const std::string &body, uint64_t *from, uint64_t *to) {
+    if (body.find("eth_getLogs") == std::string::npos) return false;
+    if (member_u64(body, "fromBlock", from) && member_u64(body, "toBlock", to)) return true;
+    size_t at = member_at(body, "blockHash");
+    if (at == std::string::npos) return false;
+    // 68 characters: the two quotes, "0x" and 64 digits, of which the last 16 start at 51.
+    std::string quoted = body.substr(at, 68);
+    if (quoted.size() != 68) return false;
+    uint64_t b = std::strtoull(quoted.c_str() + 51, nullptr, 16);
+    // The whole text is compared, so a foreign hash is refused whatever its last digits say.
+    if (b > chain.height || quoted != "\"" + block_hash(b) + "\"") return false;
+    *from = *to = b;
     return true;
 }
 
@@ -90,6 +125,34 @@
                   index);
     out += num;
     out += ",\"removed\":false}";
+}
+
+// A number the way JSON-RPC writes it: 31 gives 0x1f.
+std::string quantity(uint64_t v) {
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%" PRIx64, v);
+    return buf;
+}
+
+// The answer to a request for which asked_range is false: the chain id, the header of a numbered
+// block, an error for logs of an unknown hash, and the chain height for anything else.
+std::string plain_answer(const Chain &chain, const std::string &body, uint64_t id) {
+    std::string head = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id);
+    if (body.find("eth_getLogs") != std::string::npos && member_at(body, "blockHash") != std::string::npos)
+        return head + ",\"error\":{\"code\":-32000,\"message\":\"unknown block\"}}";
+    if (body.find("eth_chainId") != std::string::npos) return head + ",\"result\":\"" + quantity(kChainId) + "\"}";
+    size_t at = member_at(body, "params");
+    // A tag such as "latest" does not start with 0x and gets the height.
+    if (body.find("eth_getBlockByNumber") != std::string::npos && at != std::string::npos &&
+        body.compare(at, 4, "[\"0x") == 0) {
+        uint64_t b = std::strtoull(body.c_str() + at + 2, nullptr, 16);
+        if (b > chain.height) return head + ",\"result\":null}";
+        // Block 0 has no parent, which a header says with a hash of zeros.
+        std::string parent = b > 0 ? block_hash(b - 1) : "0x" + std::string(64, '0');
+        return head + ",\"result\":{\"number\":\"" + quantity(b) + "\",\"hash\":\"" + block_hash(b) +
+               "\",\"parentHash\":\"" + parent + "\"}}";
+    }
+    return head + ",\"result\":\"" + quantity(chain.height) + "\"}";
 }
 
 }  // namespace
@@ -270,17 +333,11 @@
 
             uint64_t id = 0, from = 0, to = 0;
             member_u64(body, "id", &id);
-            bool logs = body.find("eth_getLogs") != std::string::npos && member_u64(body, "fromBlock", &from) &&
-                        member_u64(body, "toBlock", &to);
-            // Other methods, and log requests lacking either bound, get the chain height and are
-            // never spoiled.
-            if (!logs) {
-                char text[128];
-                std::snprintf(text, sizeof text,
-                              "{\"jsonrpc\":\"2.0\",\"id\":%" PRIu64 ",\"result\":\"0x%" PRIx64 "\"}", id,
-                              chain_.height);
-                std::string h = headers(200, "OK", std::strlen(text));
-                if (!send_all(fd, h.data(), h.size()) || !send_all(fd, text, std::strlen(text))) break;
+            // Other methods, and log requests that name no blocks of the chain, are never spoiled.
+            if (!asked_range(chain_, body, &from, &to)) {
+                std::string text = plain_answer(chain_, body, id);
+                std::string h = headers(200, "OK", text.size());
+                if (!send_all(fd, h.data(), h.size()) || !send_all(fd, text.data(), text.size())) break;
                 continue;
             }
             bool spoil = false;
